The modulation table in the instrument database builder is hard to read and easy to extend wrongly. Most rows carry a run of null placeholders, and a null means "no parameter" in one column but "take the model's deviation maximum" in another. The highest symbol rate is only a group tag that is resolved elsewhere. Restructure the table so that a modulation row states the values it produces, and a modulation without a parameter says nothing about one. Every modulation must keep exactly the texts, limits and codings it offers today, for every model.

The modulation part of this builder works in two stages. `modulationRows` returns rows of literals, and the loop in `modulationTable` turns each row into a `ModulationInfo`. The second stage does more than copy, because it has to know what certain gaps in a row stand for. That hidden knowledge is what I want to remove.

The first gap is the null pointer. A row with a null `paramLabel` has no parameter, and `modulationTable` then writes `LblNone` for the label, the minimum and the maximum. A row with a label but a null `paramMax` means something quite different, namely that the maximum comes from `model.fskDeviationMax`. The same placeholder therefore carries two meanings, and which one applies depends on another column.

This also leaves room for quiet mistakes. If somebody adds a row with limits but forgets the label, the limits are silently ignored. If somebody gives a label and leaves the minimum null, `text` receives a null pointer, and `QString::fromUtf8` returns an empty string instead of "None". Neither mistake exists in the current rows, so nothing is wrong in the results today, but the structure does nothing to prevent them.

The second gap is the symbol rate. Each row names an `EnuRateGroup` value, and a nested conditional in `modulationTable` maps it to `pskQamMax`, `mskMax` or `fskUserMax`. The enumeration exists only to carry a choice from the row to that conditional. The conditional also treats everything that is neither `RatePskQam` nor `RateMsk` as the FSK and user group, so a fourth group would silently get `fskUserMax` until somebody extended the expression.

Both gaps have the same cause: the row builder does not have the data it needs. It receives only `bolQam4096`, so it cannot write down a rate or a deviation maximum and has to leave a marker instead. At the point of the call, however, `modulationTable` already holds the model and has already chosen `rates` according to the symbol rate option. Passing both to `modulationRows` lets every row hold its final values.

For the parameter I introduce a small aggregate, `ModulationParameter`, with a label, a minimum and a maximum that all default to the converted `LblNone`. It becomes the last member of `ModulationRow` and has a default initializer, so a row without a parameter simply ends after its codings. "No parameter" is then the default state of a type, and no code has to test for it. A parameter that gives only a label would read "None" for its limits, which matches how the user modulation is already described.

I consider keeping `const char *` fields and only changing their defaults to `LblNone`. That would remove the null label, but `model.fskDeviationMax` is a `QString`, so the FSK rows would still need a null marker or a pointer into a temporary buffer. Using `QString` for the parameter texts and the maximum rate avoids both. The name and the bits per symbol are always literals, so they stay as UTF-8 pointers that `modulationTable` converts.

Another possibility is a pointer to a member of `SymbolRateLimits` in place of the enumeration. It would shorten the conditional, but the row would still describe where to look instead of what the value is, and the deviation maximum would remain a special case. Since the chosen `rates` object is available anyway, writing `rates.pskQamMax` in the row is more direct, and the reader can see the rate without knowing the loop.

Take BPSK as a first example. Its present row holds `"1"`, three null pointers, `RatePskQam` and the shared coding list. `modulationTable` turns the null label into "None" three times and picks `rates.pskQamMax`. The new row is the name, `"1"`, `rates.pskQamMax` and the same coding list. The default parameter supplies "None" three times, so `ModulationInfo` gets the same values by plain copying.

Take 2FSK on a model whose `fskDeviationMax` is "40000" as a second example. Today the row gives `LblFreqDev` and "0.001" and leaves the maximum null, and the loop replaces that null with "40000". Under the new lines a local parameter is built once from `LblFreqDev`, "0.001" and `model.fskDeviationMax`, and both the 2FSK and the 4FSK row use it. The result is again "Freq. Dev. [kHz]:", "0.001" and "40000", but now the row itself contains the maximum.

One edge case is a model that leaves `fskDeviationMax` empty. Today the FSK rows then show an empty maximum, not "None", because the model's text is taken as it is. The new parameter copies the same empty text, since a default only applies to a member that is not initialized. The user modulation also stays explicit: it names a mapping file, so its two limits are written as `LblNone`, and its label is `LblMapFile`.

The order of the rows does not matter for the result, because `modulationTable` inserts them into a `QMap` keyed by name, but I keep the order so that the table can still be compared with the old one. The 4096QAM row remains conditional, now on `model.qam4096` read inside `modulationRows`. The minimum rate is the same for every modulation, so it stays in `modulationTable` as `rates.rateMin` and does not become a column that repeats one value. The choice between the normal rates and those with the option also stays in `modulationTable`.

The public declarations do not change. `modulationTable` keeps its signature, and everything I replace sits in the unnamed namespace. The callers that I know of, the model control and the database test, use `installedOptionList`, which this work does not touch. Two comments need new wording: the one above `text`, because only the filter parameters still rely on a null being replaced, and the file's opening comment, which describes both kinds of rows as UTF-8 texts. I leave the filter rows alone, since their nulls have a single meaning.

A test should pin down the contents of the table, not the shape of the rows. It should compare all the texts of BPSK, ASK, MSK, 2FSK, 4FSK and the user modulation, because together they cover the missing parameter, fixed limits, the model's deviation maximum and all three rate groups. It should use different texts for `pskQamMax`, `mskMax` and `fskUserMax`, since equal ones would hide a swapped column. Running it once with the symbol rate option and once without it shows that the rows use the chosen rates, and a check with `qam4096` on and off covers the conditional row.

@@ -3,8 +3,8 @@
  * installedOptionList first makes the reply into the sorted code list that every function here
  * searches. fill then derives the path counts and RF limits from which codes are installed, splits
  * the digital standards between paths, and fills the CDM tables of data sources, modulations and
- * filters, the marker routes and the output-use map. The modulation and filter rows hold UTF-8
- * texts that text() converts when a table is built.
+ * filters, the marker routes and the output-use map. The fixed texts are UTF-8 and go through
+ * text() when a table is built; modulationRows also puts the model's own limits into its rows.
  */
 #include "instrument/instrdatabasebuilder.h"
 
@@ -15,7 +15,7 @@
 
 using namespace CdmNames;
 
-// The callers below replace a nullptr field with LblNone before it reaches here.
+// setParameter replaces the nullptr fields of a filter row with LblNone before they reach here.
 QString text(const char *pUtf8)
 {
     return QString::fromUtf8(pUtf8);
@@ -29,71 +29,70 @@
     return lstResult;
 }
 
-// Selects which of the maximum symbol rates in the model's rate set a modulation uses.
-enum EnuRateGroup
-{
-    RatePskQam,
-    RateMsk,
-    RateFskUser
+// The parameter field of a modulation. Left at its defaults it stands for "no parameter" and
+// reads LblNone in all three places.
+struct ModulationParameter
+{
+    QString label = text(LblNone);
+    QString minimum = text(LblNone);
+    QString maximum = text(LblNone);
 };
 
-// A nullptr paramLabel makes modulationTable write LblNone for the label, the minimum and the
-// maximum, whatever the other two fields hold.
+// Holds the final values of one modulation; modulationTable only copies them.
 struct ModulationRow
 {
     const char *name;
     const char *bitsPerSymbol;
-    const char *paramLabel; // nullptr: no parameter
-    const char *paramMin;
-    const char *paramMax; // nullptr: the model's maximum FSK deviation
-    EnuRateGroup group;
+    QString symbolRateMax;
     QStringList codings; // after "None"
+    ModulationParameter parameter{}; // left out: no parameter
 };
 
 // The order of the rows does not reach the result, because modulationTable keys them by name in a
 // QMap. 4096QAM is added only for models that set qam4096.
-QVector<ModulationRow> modulationRows(bool bolQam4096)
+// The caller passes the symbol rates that apply to the installed options.
+QVector<ModulationRow> modulationRows(const ModelDescription &model, const SymbolRateLimits &rates)
 {
     const QStringList lstDiffGray = texts({CodDifferential, CodDifferentialGray, CodGray});
     const QStringList lstQam = texts({CodDifferential, CodPhaseDifferential, CodDifferentialGray, CodGray});
     QVector<ModulationRow> vecRows = {
-        {ModAsk, "1", LblModDepth, "0", "100", RatePskQam, lstDiffGray},
-        {ModBpsk, "1", nullptr, nullptr, nullptr, RatePskQam, lstDiffGray},
-        {ModQpsk, "2", nullptr, nullptr, nullptr, RatePskQam,
+        {ModAsk, "1", rates.pskQamMax, lstDiffGray, {text(LblModDepth), text("0"), text("100")}},
+        {ModBpsk, "1", rates.pskQamMax, lstDiffGray},
+        {ModQpsk, "2", rates.pskQamMax,
          texts({CodDifferential, CodDifferentialGray, CodGray, CodInmarsat, CodIco, CodWcdma, CodCdma2000})},
-        {ModQpsk45, "2", nullptr, nullptr, nullptr, RatePskQam, lstDiffGray},
-        {ModQpskEdge, "2", nullptr, nullptr, nullptr, RatePskQam, {}},
-        {ModAqpsk, "2", LblAngleAlpha, "0", "180", RatePskQam, lstDiffGray},
-        {ModOqpsk, "2", nullptr, nullptr, nullptr, RatePskQam, lstDiffGray},
-        {ModPi4Qpsk, "2", nullptr, nullptr, nullptr, RatePskQam, texts({CodDifferential, CodGray})},
-        {ModPi2Dbpsk, "1", nullptr, nullptr, nullptr, RatePskQam, texts({CodGray})},
-        {ModPi4Dqpsk, "2", nullptr, nullptr, nullptr, RatePskQam,
+        {ModQpsk45, "2", rates.pskQamMax, lstDiffGray},
+        {ModQpskEdge, "2", rates.pskQamMax, {}},
+        {ModAqpsk, "2", rates.pskQamMax, lstDiffGray, {text(LblAngleAlpha), text("0"), text("180")}},
+        {ModOqpsk, "2", rates.pskQamMax, lstDiffGray},
+        {ModPi4Qpsk, "2", rates.pskQamMax, texts({CodDifferential, CodGray})},
+        {ModPi2Dbpsk, "1", rates.pskQamMax, texts({CodGray})},
+        {ModPi4Dqpsk, "2", rates.pskQamMax,
          texts({CodGray, CodNadc, CodPdc, CodPhs, CodTetra, CodApco25Psk, CodPwt, CodTftsTetra})},
-        {ModPi8D8psk, "3", nullptr, nullptr, nullptr, RatePskQam, texts({CodGray, CodApco258Psk})},
-        {Mod8psk, "3", nullptr, nullptr, nullptr, RatePskQam,
+        {ModPi8D8psk, "3", rates.pskQamMax, texts({CodGray, CodApco258Psk})},
+        {Mod8psk, "3", rates.pskQamMax,
          texts({CodDifferential, CodDifferentialGray, CodGray, CodVdl})},
-        {Mod8pskEdge, "3", nullptr, nullptr, nullptr, RatePskQam, {}},
-        {Mod16Qam, "4", nullptr, nullptr, nullptr, RatePskQam, lstQam},
-        {Mod16QamEdge, "4", nullptr, nullptr, nullptr, RatePskQam, {}},
-        {Mod32Qam, "5", nullptr, nullptr, nullptr, RatePskQam, lstQam},
-        {Mod32QamEdge, "5", nullptr, nullptr, nullptr, RatePskQam, {}},
-        {Mod64Qam, "6", nullptr, nullptr, nullptr, RatePskQam, lstQam},
-        {Mod128Qam, "7", nullptr, nullptr, nullptr, RatePskQam, lstQam},
-        {Mod256Qam, "8", nullptr, nullptr, nullptr, RatePskQam, lstQam},
-        {Mod1024Qam, "10", nullptr, nullptr, nullptr, RatePskQam, lstQam}};
-    if (bolQam4096)
-        vecRows.append({Mod4096Qam, "12", nullptr, nullptr, nullptr, RatePskQam, lstQam});
-    vecRows.append({ModMsk, "1", nullptr, nullptr, nullptr, RateMsk,
+        {Mod8pskEdge, "3", rates.pskQamMax, {}},
+        {Mod16Qam, "4", rates.pskQamMax, lstQam},
+        {Mod16QamEdge, "4", rates.pskQamMax, {}},
+        {Mod32Qam, "5", rates.pskQamMax, lstQam},
+        {Mod32QamEdge, "5", rates.pskQamMax, {}},
+        {Mod64Qam, "6", rates.pskQamMax, lstQam},
+        {Mod128Qam, "7", rates.pskQamMax, lstQam},
+        {Mod256Qam, "8", rates.pskQamMax, lstQam},
+        {Mod1024Qam, "10", rates.pskQamMax, lstQam}};
+    if (model.qam4096)
+        vecRows.append({Mod4096Qam, "12", rates.pskQamMax, lstQam});
+    vecRows.append({ModMsk, "1", rates.mskMax,
                     texts({CodDifferential, CodDifferentialGray, CodGray, CodGsm})});
-    // The FSK rows leave paramMax null, so their deviation maximum comes from the model, for
-    // example "40000" on ZOY and "15000" on PLOXA.
-    vecRows.append({Mod2Fsk, "1", LblFreqDev, "0.001", nullptr, RateFskUser,
-                    texts({CodDifferential, CodDifferentialGray, CodGray, CodGsm})});
-    vecRows.append({Mod4Fsk, "2", LblFreqDev, "0.001", nullptr, RateFskUser,
-                    texts({CodDifferential, CodDifferentialGray, CodGray, CodApco25Fsk})});
+    // Both FSK modulations share one deviation range, whose maximum differs between the models.
+    const ModulationParameter deviation{text(LblFreqDev), text("0.001"), model.fskDeviationMax};
+    vecRows.append({Mod2Fsk, "1", rates.fskUserMax,
+                    texts({CodDifferential, CodDifferentialGray, CodGray, CodGsm}), deviation});
+    vecRows.append({Mod4Fsk, "2", rates.fskUserMax,
+                    texts({CodDifferential, CodDifferentialGray, CodGray, CodApco25Fsk}), deviation});
     // The user modulation names a mapping file, so its limits are LblNone texts rather than
     // numbers.
-    vecRows.append({ModUser, "2", LblMapFile, LblNone, LblNone, RateFskUser, {}});
+    vecRows.append({ModUser, "2", rates.fskUserMax, {}, {text(LblMapFile), text(LblNone), text(LblNone)}});
     return vecRows;
 }
 
@@ -267,19 +266,14 @@
     const bool bolOption = !model.symbolRateOption.isEmpty() && lstOptions.contains(model.symbolRateOption);
     const SymbolRateLimits &rates = bolOption ? model.symbolRatesWithOption : model.symbolRates;
     QMap<QString, ModulationInfo> mapModulations;
-    for (const ModulationRow &row : modulationRows(model.qam4096)) {
+    for (const ModulationRow &row : modulationRows(model, rates)) {
         ModulationInfo info;
         info.bitsPerSymbol = text(row.bitsPerSymbol);
         info.symbolRateMin = rates.rateMin;
-        info.paramLabel = text(row.paramLabel ? row.paramLabel : LblNone);
-        info.paramMin = text(row.paramLabel ? row.paramMin : LblNone);
-        // Parameterless rows get LblNone in all three texts; a parameter row without its own
-        // maximum takes model.fskDeviationMax.
-        info.paramMax =
-            row.paramLabel ? (row.paramMax ? text(row.paramMax) : model.fskDeviationMax) : text(LblNone);
-        info.symbolRateMax = row.group == RatePskQam
-                                 ? rates.pskQamMax
-                                 : (row.group == RateMsk ? rates.mskMax : rates.fskUserMax);
+        info.symbolRateMax = row.symbolRateMax;
+        info.paramLabel = row.parameter.label;
+        info.paramMin = row.parameter.minimum;
+        info.paramMax = row.parameter.maximum;
         // "None" comes first in every coding list, so a modulation with an empty codings row still
         // offers one coding.
         info.codings = QStringList{text(CodNone)} + row.codings;
